When a check on the I/O monitoring chart's archive fails, the report gives little more than a count or a raw day number. It does not show what the archive holds, so the cause has to be found in a debugger. Failures in the state record cases, the telegram without a host curve, the first record, the midnight crossing and the trend timer's repeated sample should show the archived records in readable form. A lookup of a signal that is not shown should say what is shown. The midnight test should fail cleanly when the archive is too short.

The checks on the archive compare the right things, but their failures are hard to read. ASSERT_EQ(first.size(), 5u) tells me that the archive has, say, 4 records, but not which of the expected five is absent. To find out I have to run the test again under a debugger, or add a temporary print and build once more.

The time checks are worse. Channel 0 of a trend record is a GwVTime day count, and calendar times count from 30 December 1899. A failed EXPECT_NEAR on first[0][0] therefore prints two large day numbers that differ somewhere in the late decimals, and a difference in days. The tolerance of 1e-9 days is 0.0864 ms, so the interesting quantity is milliseconds, and the reader has to multiply by 86400000 to get it.

The lookup in value() has a similar gap. If no label matches, it says only that the signal is not shown and returns -1. That message does not separate a misspelled name from a window that shows its signals in the wrong places or not at all. The function has just read every label at that point, so it can report them at almost no cost.

I want one description of the archive that any check can append. It gives the record count, then one line per record with its index, its time in milliseconds relative to TimeBase() and the value of each curve that has a label. The index matters because the tests address records by position. Three decimals on the time are enough to see a deviation that the 0.0864 ms tolerance rejects. Unlabelled curves are left out, because they would only lengthen each line without helping to explain a failure.

Take the first-record test as an example, and suppose the hold point is not written, so that four records arrive instead of five. Today the failure shows that first.size() is 4 and that 5u was expected. With the description appended, it also says "archive of 4 records, times in ms from the time base:", followed by lines such as "[0] -500.000: Trigger 1=0". No line stands at -1.000, and that is the missing hold point. When all is well, record 2 stands at -1.000 with Trigger 1=0 and record 3 at +0.000 with Trigger 1=1.

For value(), suppose a test asks for "Output 2" while the window shows "Trigger 1" alone. The present message is "Output 2 not shown". The new one goes on with the labels in curve order: "Trigger 1" in quotes, then a pair of empty quotes for each curve without a signal. I keep the empty ones because the position in the sequence is the curve number, and a label that has landed on the wrong curve is visible that way. The return value of -1 stays, so the comparison at the caller fails as it does now.

The quoting goes into a small helper for a list of texts, since the state record cases can use it for the time list as well. Their check compares only the size of that list with the number of parsed records less one. Showing the entries tells me whether a surplus line is a real record or something that should have been dropped. An empty list reads "(none)", so that it cannot be mistaken for a message that was cut off.

I considered SCOPED_TRACE with the archive text at the top of each test, since the state record test already runs one input stream per case. However, a trace is formatted when the statement runs, so it holds the archive as it was at that moment and goes stale once more records arrive. It also does its work on every passing run. Operands streamed into an EXPECT or ASSERT macro are evaluated only when the check fails, so the description shows the archive at the failure and costs a passing test nothing.

The midnight test needs more than a message. It reads all[all.size() - 8] and all[all.size() - 5] without checking the size first. If the archive held only 5 records, all.size() - 8 would wrap around as an unsigned value, and the access would be undefined behaviour, most likely a crash that hides the real cause. I put an ASSERT_GE on 8 in front, the smallest size for which both indices are valid. The comment above counts 11 records, but the purpose here is to make the access safe, not to fix the total in one more place.

The remaining archive checks follow the same pattern. In the telegram case without a host curve, the size check on eight records and the level check in its loop both get the description, and the loop index stays in the message. In the timer test, the size check and the two checks on the repeated sample get it too. There the repeated sample should appear at about +600.000, because the comment puts it 600 ms after the record, and a wrong delay can be read straight from that line.

I do not limit the number of records listed. The archives in these tests are small: five records after the first one, eight with the telegram and eleven across midnight. A limit would add a constant and a second form of the message without any use in these places. If the description is later used on a long stream, that is the time to shorten it. The lines get wide when the state record cases show all their signals, but the zeros belong there, because most of those checks expect 0.

No expected value, tolerance or order of the existing checks changes, and the only new check is the size guard in the midnight test. The helpers use only what the fixture reads already, together with GwString::format, GwString::fromDouble and GwVTime::MsPerDay from the kit, so no further include is needed. The helpers deserve no test of their own. To review the output, it is enough to change one expected number locally and read the message.

@@ -78,14 +78,45 @@
     static void record(const std::string& line) { feed(line + "\n"); }
 
     GwCore* item(const char* name) const { return m_window->dialog()->child(name); }
+    // Texts for a failure message, each in quotes so that an empty one shows too.
+    static std::string joined(const std::vector<GwString>& texts)
+    {
+        if (texts.empty())
+            return "(none)";
+        std::string all;
+        for (const GwString& t : texts)
+            all += (all.empty() ? "\"" : ", \"") + t.str() + "\"";
+        return all;
+    }
     // The value of the curve showing the signal.
     double value(const char* signal) const
     {
-        for (int n = 1; n <= kCurves; ++n)
-            if (item(("LABEL_" + std::to_string(n)).c_str())->text() == signal)
+        std::vector<GwString> labels;
+        for (int n = 1; n <= kCurves; ++n) {
+            const GwString label = item(("LABEL_" + std::to_string(n)).c_str())->text();
+            if (label == signal)
                 return m_window->Sample()[static_cast<size_t>(n)];
-        ADD_FAILURE() << signal << " not shown";
+            labels.push_back(label);
+        }
+        ADD_FAILURE() << signal << " not shown; the labels from curve 1 on: " << joined(labels);
         return -1;
+    }
+    // The archive for a failure message: a line for each record with its index, its time in ms from
+    // the time base and the values of the labelled curves.
+    std::string archiveText() const
+    {
+        const auto all = archive();
+        std::string out = "\narchive of " + std::to_string(all.size()) + " records, times in ms from the time base:";
+        for (size_t i = 0; i < all.size(); ++i) {
+            const double offset = (all[i][0] - m_window->TimeBase()) * GwVTime::MsPerDay;
+            out += GwString::format("\n  [%d] %+.3f:", static_cast<int>(i), offset).str();
+            for (int n = 1; n <= kCurves; ++n) {
+                const GwString label = item(("LABEL_" + std::to_string(n)).c_str())->text();
+                if (!label.isEmpty())
+                    out += " " + label.str() + "=" + GwString::fromDouble(all[i][static_cast<size_t>(n)]).str();
+            }
+        }
+        return out;
     }
     std::vector<std::vector<double>> archive() const
     {
@@ -191,12 +222,13 @@
         open(kLineScannerSignals);
         for (const std::string& line : c.lines)
             record(line);
-        EXPECT_EQ(!archive().empty(), c.parsed > 0);
+        EXPECT_EQ(!archive().empty(), c.parsed > 0) << archiveText();
         // The time list lags one record. Two parsed records leave one entry, and one or none leave
         // an empty list.
-        EXPECT_EQ(items("ID_TIME").size(), static_cast<size_t>(std::max(0, c.parsed - 1)));
+        EXPECT_EQ(items("ID_TIME").size(), static_cast<size_t>(std::max(0, c.parsed - 1)))
+            << "time list: " << joined(items("ID_TIME")) << archiveText();
         for (const char* signal : kLineScannerSignals)
-            EXPECT_EQ(value(signal), c.ones.count(signal) ? 1.0 : 0.0) << signal;
+            EXPECT_EQ(value(signal), c.ones.count(signal) ? 1.0 : 0.0) << signal << archiveText();
     }
 }
 
@@ -239,9 +271,9 @@
     const auto levels = archive();
     // The first record leaves five archive records and the telegram adds three more, which makes
     // eight.
-    ASSERT_EQ(levels.size(), 8u);
+    ASSERT_EQ(levels.size(), 8u) << archiveText();
     for (size_t i = 3; i < levels.size(); ++i)  // from the first record's own sample on
-        EXPECT_EQ(levels[i][1], 1.0) << i;
+        EXPECT_EQ(levels[i][1], 1.0) << i << archiveText();
     EXPECT_EQ(items("ID_OutputSpin"), std::vector<GwString>{text(m_window->TimeBase() + ms(500)) + " hello"});
 }
 
@@ -256,13 +288,13 @@
     EXPECT_DOUBLE_EQ(window.TimeBase(), now);
     // The zero sample with its pulse end, then the record with its hold point and pulse end.
     const auto first = archive();
-    ASSERT_EQ(first.size(), 5u);
-    EXPECT_NEAR(first[0][0], now - ms(500), 1e-9);
-    EXPECT_EQ(first[0][1], 0.0);
-    EXPECT_NEAR(first[2][0], now - ms(1), 1e-9);
-    EXPECT_EQ(first[2][1], 0.0);
-    EXPECT_NEAR(first[3][0], now, 1e-9);
-    EXPECT_EQ(first[3][1], 1.0);
+    ASSERT_EQ(first.size(), 5u) << archiveText();
+    EXPECT_NEAR(first[0][0], now - ms(500), 1e-9) << archiveText();
+    EXPECT_EQ(first[0][1], 0.0) << archiveText();
+    EXPECT_NEAR(first[2][0], now - ms(1), 1e-9) << archiveText();
+    EXPECT_EQ(first[2][1], 0.0) << archiveText();
+    EXPECT_NEAR(first[3][0], now, 1e-9) << archiveText();
+    EXPECT_EQ(first[3][1], 1.0) << archiveText();
     // The first record sets the axis to a 5 s window, from 500 ms before the base to 4.5 s after
     // it.
     EXPECT_NEAR(window.TimeAxis()->axis_min(), now - ms(500), 1e-9);
@@ -328,7 +360,9 @@
     const auto all = archive();
     // The first record's five archive records put its sample at index 3, and each later record
     // adds three. With 11 records in all, size - 8 and size - 5 are the first two samples.
-    EXPECT_NEAR(all[all.size() - 5][0] - all[all.size() - 8][0], ms(200), 1e-9);  // 00:00:00,10 after 23:59:59,90
+    ASSERT_GE(all.size(), 8u) << archiveText();  // both indices below must exist
+    // 00:00:00,10 after 23:59:59,90
+    EXPECT_NEAR(all[all.size() - 5][0] - all[all.size() - 8][0], ms(200), 1e-9) << archiveText();
     EXPECT_EQ(window.FindNearestLine(window.TimeBase() + ms(210), CIOMonitoring::ListKind::Time), 1);
     EXPECT_EQ(window.FindNearestLine(window.TimeBase() + ms(50), CIOMonitoring::ListKind::Time), 0);
 }
@@ -438,11 +472,11 @@
     GwTest::advance(1000);
     ASSERT_TRUE(GwTest::tick(window.Graph()));
     const auto all = archive();
-    ASSERT_EQ(all.size(), afterRecord + 2);  // the sample and its pulse end, no hold point
+    ASSERT_EQ(all.size(), afterRecord + 2) << archiveText();  // the sample and its pulse end, no hold point
     // After 1.5 s, the repeated sample is stamped 900 ms before now, which is 600 ms after the
     // record, and keeps Trigger 1 at 1.
-    EXPECT_NEAR(all[afterRecord][0], GwVTime::now() - ms(900), 1e-9);
-    EXPECT_EQ(all[afterRecord][1], 1.0);
+    EXPECT_NEAR(all[afterRecord][0], GwVTime::now() - ms(900), 1e-9) << archiveText();
+    EXPECT_EQ(all[afterRecord][1], 1.0) << archiveText();
 }
 
 // ---- the measurement
